The floating connection panel is built for the mouse. Its buttons are wired only to clicks, it sets up no keys of its own, and hiding the big button while a connection is being cancelled can drop the keyboard focus onto a close button. Please make it usable from the keyboard. Return and Enter should press the big button, or a close button that has the focus, and do nothing while the big button is hidden. Escape should ask to close. A held key should count once. Focus should start on the big button whenever the panel appears, and survive cancelling.

The constructor connects the `clicked` signals of the two close buttons and the big button to `onCloseClicked` and `onButtonClicked`, and that is all the input the panel sets up. A user who tabs to a button can press it with Space, because `QPushButton` does that by itself. Return is different: a `QPushButton` answers it only when it is a default or auto-default button, and auto-default is switched on by itself only inside a `QDialog`. This panel is a plain `QWidget` that probably sits in a plain floating window, so Return and Escape most likely have no effect today.

There is a second weakness in `setState`. In the `Cancelling` case the big button is hidden with `button->hide()`. When a focused widget is hidden, Qt passes the focus to the next widget in the tab chain, and here that is probably a close button. When the big button returns for the following state, nothing gives it the focus back. As soon as Return means something in this panel, that drift becomes harmful, because a user who expects Return to connect again would close the window instead.

The natural tool for handling keys would be an override of `keyPressEvent`, but that needs a declaration in the class, and I want this to stay inside the implementation. `QShortcut` objects owned by the panel do the same job without touching the interface. They are children of the panel, so they are destroyed with it, and Qt activates them only while the panel is visible and its window is active.

I leave the shortcuts at their default window context. The narrower context that covers a widget and its children needs a focus widget inside the panel, so the keys would stop working whenever the focus sits nowhere. The panel appears to be the whole content of its floating window, so the window context covers the same area. What still has to be checked is that no other object in that window claims Return or Escape, since Qt treats two matching shortcuts as ambiguous and activates neither in the normal way.

Return needs a rule for which button it presses. If one of the close buttons has the focus, the user has moved there on purpose, and Return should close. In every other situation it should press the big button. Routing it through `click()` rather than calling `onButtonClicked` directly keeps the behaviour equal to a mouse click, including the case where the button is disabled and must ignore the press.

There is a trap in `click()`, though: it works on a hidden button as well. In `Cancelling` the present code hides the button precisely because no action is offered, so the Return handler has to check `isVisible()` first. Without that check, Return would still emit one of the panel's signals from a button the user cannot see.

Held keys matter here more than in most forms, because the big button's meaning follows the state. Suppose the user holds Return on "Connect": the first press starts a connection, the state moves to `Connecting`, the label becomes "Cancel", and the auto-repeat would press that. I therefore turn off auto-repeat on these shortcuts. The repeated key events are still swallowed by the shortcut, so they do not fall through to another widget either.

Take the `Connecting` state, whose value is 3, with the focus on the big button. At present a press of Return finds no handler in the constructor's wiring. With the shortcuts in place, the focused widget is not a close button and `m_button` is visible, so `click()` runs and the panel emits whatever a mouse click emits in that state. Escape in the same state emits `closeClicked` through `onCloseClicked`, exactly as a close button does.

Now take `Cancelling`, value 4, followed by `Disconnected`, value 2, again starting with the focus on the big button. Today the focus leaves the button when it is hidden, and the return to `Disconnected` does not bring it back. With the new code the panel itself takes the focus just before the button is hidden. Return then does nothing, because the button is invisible, while Escape still asks to close. When `Disconnected` shows the button, the panel sees that it holds the focus itself and hands it back, so the next Return presses "Connect".

Letting the panel hold the focus also saves me from remembering anything. The alternative is a flag saying that the button had the focus, and that needs a new member. The flag could also go stale if the user tabs to a close button in the meantime. With the focus itself as the record, tabbing away simply means that the panel no longer holds it, and the user's choice stands when the button comes back.

The hand-back belongs after the `switch`, not in each case that shows the button, because one test of `isHidden()` covers all of them. It also gives the right result for values outside the five states, which the tests do pass, 7 for example. The `default` branch leaves the button as it was, so after `Cancelling` the button stays hidden and the panel keeps the focus. `isHidden()` is the right question here rather than `isVisible()`, because `setState` is also called while the panel is not on screen.

The last piece is where the focus starts. When a window becomes active with no focus widget, Qt picks the first widget in the tab chain, which may be a close button. A window closed through its close button can also come back with that button still focused. In both cases the first Return would close the window. So `showEvent` puts the focus on the big button, or on the panel while the button is hidden. It skips spontaneous show events, so a window restored from the minimised state keeps the focus it had, and it leaves the focus alone when some widget outside the panel holds it.

For existing callers nothing changes in the interface. The controller drives the panel through `setState` with the five named states, and it receives the same two signals, which can now also originate from a key. Background handling in `showEvent` keeps its place right after the base handler, and the new focus step runs after it. The comment there, and the description at the top of the source, have to mention the new behaviour.

A test should show the panel in an active window and spy on both signals. It should check that Return and Enter in `Disconnected` each emit `buttonClicked` once, and that Escape emits `closeClicked`. It should also check that Return in `Cancelling` emits neither signal. Further cases worth pinning down are an auto-repeated Return, Return with a close button focused, and the focus going back to the big button after `Cancelling`. Hiding and showing the panel again with a close button focused should also end with the focus on the big button.

@@ -4,6 +4,9 @@
  * refits the status font. Backgrounds are only recorded while the panel is hidden; showEvent
  * applies them. fitStatusText sizes the title against every state's text so it keeps one size, and
  * the state stored by setState decides whether the big button emits buttonClicked or closeClicked.
+ * From the keyboard, Return and Enter press the big button, or a close button that has the focus,
+ * and Escape asks to close. The focus starts on the big button each time the panel appears; while
+ * that button is hidden the panel itself holds the focus for it.
  */
 #include "ui/notify/bvUIConnectionStatusWidget.h"
 #include "ui/mainwindow/bvUIFontScale.h"
@@ -11,8 +14,12 @@
 
 #include <algorithm>
 #include <climits>
-
+#include <initializer_list>
+
+#include <QKeySequence>
 #include <QMovie>
+#include <QShortcut>
+#include <QShowEvent>
 
 #include "ui_bvUIConnectionStatusWidget.h"
 
@@ -30,6 +37,37 @@
 const char* const kCloseButtonStyle =
     "QPushButton{background:url(:/desktop-close-btn.png); border: none;             "
     "background-repeat: no-repeat; margin: 0px; padding: 0px; font: 14pt; color: rgb(255, 255, 255)}";
+
+// Calls onPressed when one of the keys is pressed while the panel's window is active. A held key
+// counts once: the big button changes its meaning with the state, so a repeated "Connect" would
+// arrive as a "Cancel".
+template <typename Handler>
+void addKeys(QWidget* panel, std::initializer_list<Qt::Key> keys, Handler onPressed)
+{
+    for (Qt::Key key : keys) {
+        QShortcut* const shortcut = new QShortcut(QKeySequence(key), panel);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, panel, onPressed);
+    }
+}
+
+// Whether the panel may place its window's focus: nothing has it yet, or the panel or one of its
+// own children does. A widget elsewhere in the window keeps it.
+bool mayPlaceFocus(const QWidget* panel)
+{
+    const QWidget* const focused = panel->window()->focusWidget();
+    return !focused || focused == panel || panel->isAncestorOf(focused);
+}
+
+// Puts the focus on the big button, or on the panel while the button is hidden; setState hands
+// it on once the button is back.
+void focusBigButton(QWidget* panel, QPushButton* button)
+{
+    if (button->isHidden())
+        panel->setFocus();
+    else
+        button->setFocus();
+}
 
 }  // namespace
 
@@ -53,6 +91,18 @@
     connect(m_ui->m_closeMacButton, &QPushButton::clicked, this, &ConnectionStatusWidget::onCloseClicked);
     connect(m_ui->m_closeWinButton, &QPushButton::clicked, this, &ConnectionStatusWidget::onCloseClicked);
     connect(m_ui->m_button, &QPushButton::clicked, this, &ConnectionStatusWidget::onButtonClicked);
+    addKeys(this, {Qt::Key_Escape}, [this] { onCloseClicked(); });
+    // Outside a dialog a push button does not answer Return by itself.
+    addKeys(this, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+        const QWidget* const focused = window()->focusWidget();
+        if (focused == m_ui->m_closeMacButton || focused == m_ui->m_closeWinButton) {
+            onCloseClicked();
+            return;
+        }
+        // click() would work on a hidden button too, but a hidden button offers no action.
+        if (m_ui->m_button->isVisible())
+            m_ui->m_button->click();
+    });
 }
 
 ConnectionStatusWidget::~ConnectionStatusWidget()
@@ -149,6 +199,10 @@
         break;
     case Cancelling:
         // While cancelling, no action is offered, so the button is hidden rather than relabelled.
+        // The panel takes the button's focus first: Qt would otherwise pass it on to a close
+        // button, and the next Return would close the window.
+        if (window()->focusWidget() == button)
+            setFocus();
         button->hide();
         setBackground(QStringLiteral(":/desktop-connecting-bckg.png"));
         showLoadingBar(true);
@@ -156,6 +210,10 @@
     default:
         break;
     }
+    // A button that is back gets the focus the panel held for it. If the user has moved the focus
+    // to a close button meanwhile, it stays there.
+    if (window()->focusWidget() == this && !button->isHidden())
+        button->setFocus();
     // Runs for every call, including unknown states, because the label's text or the button may
     // have changed.
     fitStatusText();
@@ -182,9 +240,13 @@
 
 void ConnectionStatusWidget::showEvent(QShowEvent* event)
 {
-    // The base handler runs first, then the stored background is applied.
+    // The base handler runs first, then the stored background is applied and the focus placed.
     QWidget::showEvent(event);
     applyBackground();
+    // A close button may still have the focus from the last time the panel was closed. A
+    // spontaneous event is the window system restoring the window, which keeps its focus.
+    if (!event->spontaneous() && mayPlaceFocus(this))
+        focusBigButton(this, m_ui->m_button);
 }
 
 void ConnectionStatusWidget::showLoadingBar(bool running)
